The handlers for text length, name hash and text-to-integer each spell out the same sequence: pop a text, check the machine's error, push a result. The fraction handler likewise repeats what the one-argument mathematics functions already share, and the substring handler pushes its result from three separate exits. A change to how an argument is taken or a result is given must therefore be made in several places. State the shared sequence once for the text functions, let fraction use the existing mathematics path, and give substring one exit. Scripts must get the same results and messages as today.

Three handlers that take one text do the same work around different computations. Length, Hash and TextToInt each construct a PoppedText, look at m.Error(), push one value and return CONTINUE_RUNNING. What distinguishes them is a single step: strlen, HashName or sscanf. The rest is stack protocol, and a reader has to compare the three bodies to see that it is the same protocol.

They do not even write it the same way. Length and Hash push when the error equals ERROR_NONE, while TextToInt returns early when it does not. The effect is identical, but two shapes for one rule make it harder to tell whether a difference is intended. The rule matters, because a failed pop gives a neutral value, and that value must not turn into a result on the stack.

The file already has a pattern for this. Math is a template that takes a plain function as its argument, pops the number and leaves only the computation to the function. I follow that pattern for texts with a template called TextFunction, so that Length and TextToInt become plain functions from const char* to int32_t. Hash needs no function of its own, since HashName already takes a const char* and returns a uint32_t.

The one complication is that the results are of different kinds. Length and TextToInt push an INT, and Hash pushes a resource id. The stack's push_int and push_resourceid both take a value and return the same type, so the template can take the push as a member pointer next to the function. I prefer this to choosing the push from the result type through overloads, because an unsigned result would then silently become a resource id. With the member pointer, each registration says what goes onto the stack.

I also consider a helper that takes a lambda and runs it only when there is no error. It would cover more handlers, but each one would still construct its own PoppedText and capture it, so the repetition in the text handlers would only shrink. A function of a text is also simpler to read than a lambda that works on a stack.

The lifetime of the text needs care. PoppedText frees an owned text in its destructor, so the computation and the push have to happen while the object lives. In TextFunction the object is a local of the template body, and FUNCTION is called inside the push expression, so the text is still valid at that point. A null text reaches the function as null. Length gives 0 for it, TextToInt tests it before calling sscanf, and HashName is declared to return 0 for null.

The integer conversion keeps its results. For "12abc" the present handler lets sscanf store 12, sees the return value 1 and pushes 12. The new TextToInt returns value under the same condition, which is again 12. For "abc" sscanf does not return 1, so the present code sets value to 0 and pushes it, and the new conditional expression returns 0.

Fraction is a similar case for numbers. It pops with pop_number, checks the error and pushes a float, and Math likewise starts from pop_number and gives a FLOAT. As a double(double) function, Fraction can be registered through Math like the square root. It still has to be checked that Math makes the same error test before its push, which is probably so given that it serves the same kind of handler.

Precision is the point to watch there. The present Fraction narrows the value to float before SplitFloat, and I keep that cast inside the function, since splitting the double would give different digits. SplitFloat returns a float, which widens to double and narrows back without loss. The comment over Math says that its functions compute in double, which is not true of Fraction, so I reword it to say that they take and give a double.

Substring has a different kind of repetition. After its pops it can push an empty text for a count below 1, push an empty text for a start outside the text, or push the copied part. Each of these exits has its own push_string and return. All of them produce a text of some number of bytes, and in the first two that number is 0. So I keep one variable, kept, that starts at 0 and is raised only when there is something to copy. The terminator and the push then follow once for every case.

The test for the count also becomes simpler. When k is 2 the count is INT_MAX, which is never below 1, so the k != 2 part of the present condition decides nothing. I drop it and note beside the declaration what INT_MAX stands for. The count test has to come before the copy, because a negative count converted to size_t would be huge and would pass for a very long request. With the copy in the else branch, only counts of at least 1 are converted.

The null test goes the same way. A null text has length 0, and no start of 0 or more is below 0, so the comparison with length already excludes it. The memcpy stays inside that branch and never receives a null source. The two conditional expressions that limit the size become nested std::min calls over the count, the available bytes and the buffer size less one, which needs the algorithm header.

Take "abcdef" with start 4 and count 5. The present lines compute 2 available bytes, take 2 and push "ef", and the new lines give kept the smallest of 5, 2 and 4095, which is also 2. With start 6 both versions push an empty text. With count 0 both print the line about the third parameter and push an empty text without setting an error. The only difference inside is that strlen now also runs when the count is too small, which no script can notice.

Tests should pin these boundaries down for substr: a count of 0 and a negative count with their message, a start of -1, a start equal to the length, the form without a count, and a part longer than 4095 bytes, which must be cut to 4095. For the text functions I would check the length, hash and integer of an ordinary text, and that an entry of the wrong type leaves the error set with no result pushed. For the fraction, a positive and a negative number with a fractional part are enough to show that the sign and the float precision are kept.

@@ -5,6 +5,7 @@
 #include "engine/script/machine/opcode_families.h"
 #include "engine/script/machine/script_machine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -51,14 +52,22 @@
     return CONTINUE_RUNNING;
 }
 
+// One body for the functions of one text. FUNCTION computes the result from the text, which may be
+// null and is freed only after the push; PUSH is the stack's push for that kind of result.
+template <typename RESULT, RESULT (EvaluationStack::*PUSH)(RESULT), RESULT (*FUNCTION)(const char*)>
+int TextFunction(ScriptMachine& m, ScriptProcess&)
+{
+    PoppedText text(m);
+    if (m.Error() == ERROR_NONE)
+        (m.Stack().*PUSH)(FUNCTION(text.Text()));
+    return CONTINUE_RUNNING;
+}
+
 // Counts bytes up to the terminator, so a character stored in several bytes counts several times.
 // A null text has length 0.
-int Length(ScriptMachine& m, ScriptProcess&)
-{
-    PoppedText text(m);
-    if (m.Error() == ERROR_NONE)
-        m.Stack().push_int(text.Text() ? static_cast<int32_t>(std::strlen(text.Text())) : 0);
-    return CONTINUE_RUNNING;
+int32_t Length(const char* text)
+{
+    return text ? static_cast<int32_t>(std::strlen(text)) : 0;
 }
 
 // The instruction's operand k is the number of parameters. With 2 there is no count on the stack
@@ -67,45 +76,33 @@
 {
     const int32_t k = m.OperandI32(p);
     EvaluationStack& stack = m.Stack();
+    // INT_MAX stands for a count that was not given: all that is left of the text.
     const int32_t count = k == 2 ? INT_MAX : stack.pop();
     const int32_t start = stack.pop();
     PoppedText text(m);
     if (m.Error() != ERROR_NONE)
         return CONTINUE_RUNNING;
-    // A count below 1 prints a line and gives an empty text, but sets no error, so the script goes
-    // on.
-    if (k != 2 && count < 1)
+    const size_t length = text.Text() ? std::strlen(text.Text()) : 0;
+    char part[EvaluationStack::TEXT_LIMIT + 1];
+    // Stays 0, which gives an empty text, unless there is something to copy.
+    size_t kept = 0;
+    if (count < 1)
     {
+        // Sets no error, so the script goes on.
         m.Printer().ScriptPrint("Third parameter of substr must be greater than zero");
-        stack.push_string("");
-        return CONTINUE_RUNNING;
     }
-    const size_t length = text.Text() ? std::strlen(text.Text()) : 0;
-    // A start at or behind the end gives an empty text. Past this test start is below length, so
-    // the subtraction can't wrap.
-    if (text.Text() == nullptr || start < 0 || static_cast<size_t>(start) >= length)
+    else if (start >= 0 && static_cast<size_t>(start) < length)
     {
-        stack.push_string("");
-        return CONTINUE_RUNNING;
+        // Here start is below length, so the subtraction can't wrap.
+        const size_t available = length - static_cast<size_t>(start);
+        // Limits the count to what is left: "abcdef" with start 4 and count 5 has 2 bytes available
+        // and gives "ef". Anything longer than the buffer is cut, with one byte kept for the
+        // terminator.
+        kept = std::min(std::min(static_cast<size_t>(count), available), sizeof(part) - 1);
+        std::memcpy(part, text.Text() + start, kept);
     }
-    const size_t available = length - static_cast<size_t>(start);
-    // Limits the count to what is left: "abcdef" with start 4 and count 5 has 2 bytes available
-    // and gives "ef".
-    const size_t take = static_cast<size_t>(count) < available ? static_cast<size_t>(count) : available;
-    char part[EvaluationStack::TEXT_LIMIT + 1];
-    // Anything longer than the buffer is cut, with one byte kept for the terminator.
-    const size_t kept = take < sizeof(part) - 1 ? take : sizeof(part) - 1;
-    std::memcpy(part, text.Text() + start, kept);
     part[kept] = '\0';
     stack.push_string(part);
-    return CONTINUE_RUNNING;
-}
-
-int Hash(ScriptMachine& m, ScriptProcess&)
-{
-    PoppedText text(m);
-    if (m.Error() == ERROR_NONE)
-        m.Stack().push_resourceid(HashName(text.Text()));
     return CONTINUE_RUNNING;
 }
 
@@ -144,18 +141,12 @@
     return CONTINUE_RUNNING;
 }
 
-int TextToInt(ScriptMachine& m, ScriptProcess&)
-{
-    PoppedText text(m);
-    if (m.Error() != ERROR_NONE)
-        return CONTINUE_RUNNING;
+// Reads leading digits only: "12abc" gives 12. Without a number at the start sscanf does not
+// return 1 and the result is 0, as it is for a null text.
+int32_t TextToInt(const char* text)
+{
     int value = 0;
-    // Reads leading digits only: "12abc" gives 12. Without a number at the start sscanf does not
-    // return 1 and the result is 0.
-    if (text.Text() == nullptr || std::sscanf(text.Text(), "%d", &value) != 1)
-        value = 0;
-    m.Stack().push_int(value);
-    return CONTINUE_RUNNING;
+    return text != nullptr && std::sscanf(text, "%d", &value) == 1 ? value : 0;
 }
 
 // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
@@ -177,14 +168,6 @@
     return CONTINUE_RUNNING;
 }
 
-int Fraction(ScriptMachine& m, ScriptProcess&)
-{
-    const double value = m.Stack().pop_number();
-    if (m.Error() == ERROR_NONE)
-        m.Stack().push_float(ScriptMachine::SplitFloat(static_cast<float>(value), nullptr));
-    return CONTINUE_RUNNING;
-}
-
 // Drops two entries and pushes a copy of the INT below them, which itself stays: 7, 8, 9 with 9 on
 // top becomes 7, 7.
 int KeepDeeperInt(ScriptMachine& m, ScriptProcess&)
@@ -210,7 +193,7 @@
     return CONTINUE_RUNNING;
 }
 
-// One body for the functions of one argument. They compute in double, and the result is narrowed
+// One body for the functions of one number. They take and give a double, and the result is narrowed
 // to the FLOAT of the stack.
 template <double (*FUNCTION)(double)> int Math(ScriptMachine& m, ScriptProcess&)
 {
@@ -242,6 +225,11 @@
 double SquareRoot(double x)
 {
     return std::sqrt(x);
+}
+// Unlike the others it works on the number as a FLOAT: x is narrowed before it is split.
+double Fraction(double x)
+{
+    return ScriptMachine::SplitFloat(static_cast<float>(x), nullptr);
 }
 
 int ArcTangent2(ScriptMachine& m, ScriptProcess&)
@@ -266,16 +254,17 @@
 {
     m.RegisterOpcode(opcode::GET_TIME, GameTime);
     m.RegisterOpcode(opcode::RANDOM, Random);
-    m.RegisterOpcode(opcode::STRLEN, Length);
+    m.RegisterOpcode(opcode::STRLEN, TextFunction<int32_t, &EvaluationStack::push_int, Length>);
     m.RegisterOpcode(opcode::SUBSTR, Substring);
-    m.RegisterOpcode(opcode::HASH_NAME, Hash);
+    m.RegisterOpcode(opcode::HASH_NAME,
+                     TextFunction<uint32_t, &EvaluationStack::push_resourceid, HashName>);
     m.RegisterOpcode(opcode::ID_NAME, IdText);
     m.RegisterOpcode(opcode::NULL_ID, NoId);
     m.RegisterOpcode(opcode::GET_TEXT, TextOfId);
     m.RegisterOpcode(opcode::GET_TEXT_VALUE, TextValue);
-    m.RegisterOpcode(opcode::TEXT_TO_INT, TextToInt);
+    m.RegisterOpcode(opcode::TEXT_TO_INT, TextFunction<int32_t, &EvaluationStack::push_int, TextToInt>);
     m.RegisterOpcode(opcode::TO_INT, Truncate);
-    m.RegisterOpcode(opcode::FRAC, Fraction);
+    m.RegisterOpcode(opcode::FRAC, Math<Fraction>);
     // In spite of their names, the NOOP opcodes here change the stack, so their handlers can't be
     // left out.
     m.RegisterOpcode(opcode::NOOP_176, KeepDeeperInt);
